When libavfilter is opened at run time, the loader may fall back to the unversioned libavfilter.so and use it whatever its major version, although the calls are typed by the headers of the build. A library that opens but lacks a function also ends the search, even if the other name would serve. When neither name opens, the log names the versioned file but gives the reason for the unversioned one. Accept a library of the headers' major version that has the needed functions, otherwise try the next name, and log one line with the reason for each name when none serves.

The present `load()` treats opening a library and accepting it as the same thing. The loop over `names` stops at the first name for which `dlopen` returns a handle, and everything after the loop works on that single handle. So whatever can be wrong with a library that opens is found too late to try the other name. I want a library to be chosen only after it has been checked.

The most serious gap is the version. The first entry of `names` contains `LIBAVFILTER_VERSION_MAJOR`, so it asks for the right library, but the second is plain `libavfilter.so`, which may be any major version. `dlsym` compares names and knows nothing of parameter types or structure layouts. The assertions on the table's slots don't help either, because they compare the slots with the headers of the build and say nothing about the file found at run time.

Take a build against major version 9 on a system where `libavfilter.so.9` is absent and `libavfilter.so` is major version 10. Today the second `dlopen` succeeds, and if all ten names are exported, `ok` is true and `&table` is returned. The calls are then made by the declarations of version 9 into a library of version 10, and any incompatibility shows up later, inside a graph. With the check, `avfilter_version()` shifted down by `AV_VERSION_MAJOR` gives 10, the library is refused and `load()` returns null.

libavfilter reports its own version through `avfilter_version`, so I look that function up with the same `find` and ask it before anything else. I compare the major number alone, since that is what FFmpeg raises for incompatible changes, and a stricter comparison would refuse ordinary minor upgrades. Dropping the unversioned name instead isn't an option, because the comment on `names` says that Android packs the library under exactly that name. There the packed library should be the one built against, so its major version should match.

The second gap is the early end of the search. Suppose `libavfilter.so.9` opens but has no `avfilter_link`, while `libavfilter.so` is a complete library of major version 9. Today the chain of `find` calls fails on the first handle and the function returns null, without ever trying the second name. If opening, checking and filling belong to one step per name, the loop simply goes on to `libavfilter.so` and returns the table filled from it.

The third fault is in the message. When both names fail to open, `dlerror()` is read after the loop and describes the most recent failure, the one for `libavfilter.so`. The log line prints that text beside `names[0]`, which is `libavfilter.so.9`. If the versioned file exists but one of its dependencies is missing, that useful reason is lost and the reader is told about a different file. The message therefore has to be read directly after the `dlopen` it belongs to.

For this I give one name its own function, `openLibrary`, which returns a bool and writes the reason for a failure into a `std::string`. A string is needed because the text from `dlerror()` is only valid until a later call into the dynamic loader, while the reason for the first name must survive the attempt on the second. `find` no longer logs by itself; it writes its reason into the same string.

I could log each failure where it happens, which would need no string. But the header promises that a null result is logged once, and where the library is packed unversioned the first name fails on every healthy start. Logging there would put an error line into runs that work. So `load()` collects the reasons, joins them with a semicolon and logs them when no name has served. A failure followed by a success stays silent, as it is today when the first name doesn't open.

The existing wording stays recognisable. A file that does not open still gives "cannot open", its name and the loader's text, and a missing function still gives "libavfilter has no" and the function's name, now followed by the file name in parentheses. In the version example the line starts with the loader's reason for `libavfilter.so.9` and ends with "libavfilter has major version 10, not 9 (libavfilter.so)". The line can now carry two loader messages, so whether `thumbnail_log` limits its length still has to be checked.

A refused library should not stay loaded, since the header notes that libavfilter can bring some thirty others with it. I close its handle, which is safe because at most `avfilter_version` has been called in it and no graph exists yet. The accepted handle stays open for the process as before, because graphs and their threads may outlive any caller. If both names lead to the same file, it is refused twice for the same reason, which is harmless.

Closing raises one question about `table`: after a refusal, some slots may still hold addresses in a closed library. That does no harm, because `load()` returns `&table` only after a complete chain, and a complete chain has written all ten slots from the accepted library. After a total failure the caller gets null, as today. `FilterChain` stores the pointer from `filterLibrary()`, and a wrong major version reaches it as the same null that a missing library gives.

Tests can put small stub libraries on the loader's search path, each in a fresh process because the result is kept. They should pin down four cases: a wrong major version under the unversioned name gives null, an incomplete versioned library followed by a complete unversioned one gives a table, two absent files give one error line with both names and their own reasons, and a good library under the second name logs nothing. The build with `RP_LINK_AVFILTER` opens nothing and needs no new behaviour.

@@ -14,11 +14,14 @@
 #else
 #include <dlfcn.h>
 
+#include <string>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavfilter/version_major.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 #endif
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The table's slots have the functions' own types.
+// The table's slots have the functions' own types. Those are the types of the headers' major version;
+// a library opened at run time is accepted only if it has that major version too.
 static_assert(std::is_same<decltype(FilterLibrary::getByName), decltype(&avfilter_get_by_name)>::value, "");
 static_assert(std::is_same<decltype(FilterLibrary::graphAlloc), decltype(&avfilter_graph_alloc)>::value, "");
 static_assert(
@@ -64,46 +68,71 @@
 // F is deduced from the slot passed in, so the looked-up address takes that member's type. The
 // cast would accept any function under any name; the static_asserts above tie the slots to
 // libavfilter's declarations, but only the string passed here picks the function. A missing name
-// leaves the slot null.
+// leaves the slot null and is reported in `why`.
 template <typename F>
-bool find(void* handle, const char* name, F& slot) {
+bool find(void* handle, const char* name, F& slot, std::string& why) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (slot == nullptr) TLOG(ANDROID_LOG_ERROR, kConvertTag, "libavfilter has no %s", name);
+  if (slot == nullptr) why = std::string("libavfilter has no ") + name;
   return slot != nullptr;
+}
+
+// dlsym compares names only, so the library itself is asked whether our headers describe it.
+bool versionMatches(void* handle, std::string& why) {
+  decltype(&avfilter_version) version = nullptr;
+  if (!find(handle, "avfilter_version", version, why)) return false;
+  const unsigned found = AV_VERSION_MAJOR(version());
+  if (found == LIBAVFILTER_VERSION_MAJOR) return true;
+  why = "libavfilter has major version " + std::to_string(found) +
+        ", not " AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+  return false;
+}
+
+// Opens the library called `name` and fills the table from it. On failure `why` holds the reason, the
+// library is closed again and the table must not be used.
+bool openLibrary(const char* name, FilterLibrary& table, std::string& why) {
+  // RTLD_NOW makes unresolved symbols fail here rather than in a later call, and RTLD_LOCAL keeps
+  // the library's symbols out of the lookups of libraries loaded afterwards.
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Read once into a variable, since dlerror clears its message when read.
+    const char* error = dlerror();
+    why = std::string("cannot open ") + name + ": " + (error ? error : "unknown error");
+    return false;
+  }
+  // The && chain ends at the first fault, so `why` holds one reason.
+  bool ok = versionMatches(handle, why) && find(handle, "avfilter_get_by_name", table.getByName, why) &&
+            find(handle, "avfilter_graph_alloc", table.graphAlloc, why) &&
+            find(handle, "avfilter_graph_alloc_filter", table.graphAllocFilter, why) &&
+            find(handle, "avfilter_graph_create_filter", table.graphCreateFilter, why) &&
+            find(handle, "avfilter_graph_config", table.graphConfig, why) &&
+            find(handle, "avfilter_graph_free", table.graphFree, why) &&
+            find(handle, "avfilter_init_str", table.initStr, why) &&
+            find(handle, "avfilter_link", table.link, why) &&
+            find(handle, "av_buffersrc_write_frame", table.sourceWriteFrame, why) &&
+            find(handle, "av_buffersink_get_frame", table.sinkGetFrame, why);
+  // Kept open for the process: graphs and their threads may outlive any caller.
+  if (ok) return true;
+  why += std::string(" (") + name + ")";
+  dlclose(handle);
+  return false;
 }
 
 const FilterLibrary* load() {
   // The versioned name of the FFmpeg we were built against; Android packs it unversioned.
   const char* const names[] = {"libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), "libavfilter.so"};
-  void* handle = nullptr;
-  // Stops at the first name that opens; with major version 9, say, libavfilter.so.9 is tried
-  // before libavfilter.so. RTLD_NOW makes unresolved symbols fail here rather than in a later
-  // call, and RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
-  // afterwards.
-  for (const char* name : names)
-    if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  if (handle == nullptr) {
-    // Read once into a variable, since dlerror clears its message when read and a second call
-    // would give null.
-    const char* why = dlerror();
-    TLOG(ANDROID_LOG_ERROR, kConvertTag, "cannot open %s: %s", names[0], why ? why : "unknown error");
-    return nullptr;
+  static FilterLibrary table;
+  std::string failures;
+  // Stops at the first name that gives a usable library; with major version 9, say, libavfilter.so.9
+  // is tried before libavfilter.so. A partly filled table is never handed out.
+  for (const char* name : names) {
+    std::string why;
+    if (openLibrary(name, table, why)) return &table;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
   }
-  // Kept open for the process: graphs and their threads may outlive any caller.
-  static FilterLibrary table;
-  // The && chain ends at the first missing function, so one line is logged and the slots after it
-  // stay null.
-  bool ok = find(handle, "avfilter_get_by_name", table.getByName) &&
-            find(handle, "avfilter_graph_alloc", table.graphAlloc) &&
-            find(handle, "avfilter_graph_alloc_filter", table.graphAllocFilter) &&
-            find(handle, "avfilter_graph_create_filter", table.graphCreateFilter) &&
-            find(handle, "avfilter_graph_config", table.graphConfig) &&
-            find(handle, "avfilter_graph_free", table.graphFree) &&
-            find(handle, "avfilter_init_str", table.initStr) && find(handle, "avfilter_link", table.link) &&
-            find(handle, "av_buffersrc_write_frame", table.sourceWriteFrame) &&
-            find(handle, "av_buffersink_get_frame", table.sinkGetFrame);
-  // A partly filled table is never handed out: a caller checks the one pointer, not each slot.
-  return ok ? &table : nullptr;
+  // One line for all the names, logged only when none of them serves.
+  TLOG(ANDROID_LOG_ERROR, kConvertTag, "%s", failures.c_str());
+  return nullptr;
 }
 
 #endif
